When a request made with `postEncryptDataithUrl` goes wrong, the `failed` callback often cannot say why. If the server answers with a status outside 2xx and puts its explanation in the enveloped reply's "msg", the caller gets only the generic status text. An empty address is still sent to the session, and a request that cannot be encrypted is posted with an empty body.

Pass the server's own message to `failed` when the error reply holds one, and the status text otherwise. An empty address or a failed encryption should call `failed` immediately with a clear text, sending nothing. Handling of 2xx replies stays unchanged.

`postEncryptDataithUrl` has two callbacks, and `failed` is the only one that can explain a problem to the user. In the present code the explanation is lost or blurred in three situations: the server rejects the request with an error status, the address is empty, or the envelope cannot be made. I treat them as one job, because in each of them `failed` should receive a text that names the real cause.

The error status is the most important of the three. The request never sets `anyStatus`, and by the contract of `net::HttpRequest` a status outside 2xx then reaches the completion as a failure. The first line of the completion, `if (!r) return failed(r.message());`, passes on the session's text, and the body of the reply is never looked at. This server wraps its replies in an object with "code", "data" and "msg", so an error reply can carry a readable explanation that this path throws away.

As an example, take a reply with status 400 whose envelope opens to {"code": 400, "msg": "Title too long"}. Under the present lines `r` is a failure, and `failed` receives the generic text for status 400. Under the new lines `r` holds the reply, `isSuccessStatus(400)` is false, and `errorReplyText` opens the envelope, so `failed` receives "Title too long". If the same status comes with an HTML page instead, the envelope probably does not open. The parsed value is then discarded, and `failed` gets `net::statusFailureText(400)`, which is declared as the failure text for exactly such replies.

The other two situations concern requests that should never leave the machine. An empty `url` is copied into `request.url` and handed to the session, so the caller depends on whatever the transport says about it. When `encryptJavaServerAes` returns nothing, the conditional expression turns that into an empty string. The POST then goes out with a "Content-Length" of "0", and the server has to judge a request without any fields. The cause is known before sending, so it is better reported there.

`VxServerExchange` already has helpers in this area, and I considered building on `replyText` and `readReply`. They follow slightly different rules, however. `replyText` fails a reply that is not readable text, whereas here a 2xx reply that does not open reaches `success` with `std::nullopt`. `readReply` also judges the "code" and falls back to a general text, which would hide the status. I therefore keep the reading local and borrow only `kNoAddressText`, so that both request paths describe a missing address in the same words.

Setting `anyStatus` has a consequence that must not be missed: an error status now arrives as a successful `Result`. Without a check of its own, a 500 reply would fall through to `success`. The status test therefore comes directly after the test of `r`, before anything is logged or delivered. `isSuccessStatus` accepts 200 up to and including 299, so 199 and 300 both count as failures, which matches the 2xx rule the session applies.

An error reply keeps going to `failed`, even when it opens as a perfectly good JSON object. Handing the object to `success` would give callers more detail, but code that takes `success` to mean an accepted request would start treating rejections as results. Only the text changes, and only when there is something better to say.

`serverMessage` is deliberately strict. It returns nothing when the opened value is not an object, when "msg" is missing, when "msg" is not a string, or when it is an empty string. Each of these leads back to the status text, so `failed` never gets an empty message from this path. A discarded value is not an object either, so a body that does not open needs no separate branch.

For 2xx replies, decryption and parsing move into `openReply`, because both kinds of reply now need them. The steps are the same: a failed decryption becomes empty bytes, empty bytes parse to a discarded value, and `success` still receives `std::nullopt` after the "data == (null)" line. The key captured when the request was built is still the one that opens the reply, so changing the envelope key in the settings during a transfer does not matter.

Callers can notice one difference in timing. For an empty address or a failed encryption, `failed` now runs before `postEncryptDataithUrl` returns, instead of later from the main queue. The function is meant for the main thread, so the callback still runs there, and `postEnveloped` also fails an empty address at once. Another small effect is that the body of an error reply now has to arrive completely. If the connection breaks halfway through it, `failed` probably gets the transport's text rather than the status text.

Tests should pin down an enveloped error reply with a "msg", the same reply with the "msg" missing or empty, and an error reply that is not an envelope. The first expects the server's text and the others expect `net::statusFailureText` for the status. A call with an empty address should have run `failed` with `kNoAddressText` by the time it returns, without touching `success`. A 200 reply that does not open should still give `success` an empty optional. The encryption failure is hard to provoke from outside, because the serialized parameters are never empty, so I would check that branch by reading it.

@@ -8,8 +8,13 @@
 #include "foundation/Log.h"
 #include "net/JsonParse.h"
 
+#include <string_view>
+
 namespace QltHttpManager {
 namespace {
+
+// Failure text of a request whose envelope cannot be made.
+constexpr const char* envelopeFailureText = "The request could not be encrypted.";
 
 const std::vector<std::string> acceptedContentTypes = {"application/json",
                                                        "text/html",
@@ -22,6 +27,38 @@
                                                        "application/zip",
                                                        "application/json;charset=UTF-8",
                                                        "multipart/form-data"};
+
+bool isSuccessStatus(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The JSON inside a reply envelope; a discarded value when the envelope does not open or
+// does not hold JSON.
+VxJson openReply(std::string_view body, const std::string& key)
+{
+    const auto plain = QltSecurity::decryptJavaServerAes(body, key).value_or(net::Bytes{});
+    return net::parseJson<VxJson>(plain);
+}
+
+// The "msg" of an opened reply; nothing when it is missing, empty or not a text.
+std::optional<std::string> serverMessage(const VxJson& object)
+{
+    if (!object.is_object()) return std::nullopt;
+    const auto msg = object.find("msg");
+    if (msg == object.end() || !msg->is_string()) return std::nullopt;
+    auto text = msg->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// What to tell the caller about a reply whose status is outside 2xx: the server's own
+// message when the reply holds one, else the text of the status.
+std::string errorReplyText(const net::HttpResponse& reply, const std::string& key)
+{
+    const auto message = serverMessage(openReply(reply.body, key));
+    return message ? *message : net::statusFailureText(reply.statusCode);
+}
 
 } // namespace
 
@@ -40,21 +77,27 @@
                            std::function<void(const std::optional<VxJson>&)> success,
                            std::function<void(const std::string&)> failed)
 {
+    // A request that cannot be made fails at once; nothing is sent.
+    if (url.empty()) return failed(VxServerExchange::kNoAddressText);
     addBaseApiParams(params);
     const std::string key = VxServerSettings::envelopeKey();
     const auto body = QltSecurity::encryptJavaServerAes(VxServerExchange::prettyJson(params), key);
+    if (!body) return failed(envelopeFailureText);
+
     net::HttpRequest request;
     request.url = url;
     request.method = "POST";
     request.timeout = 10;
-    request.body = body ? std::string(body->begin(), body->end()) : std::string();
+    // An error reply is wanted too: its envelope may hold the server's own message.
+    request.anyStatus = true;
+    request.body = std::string(body->begin(), body->end());
     request.setHeader("Content-Length", std::to_string(request.body.size()));
     request.setHeader("Content-Type", "application/json");
     net::HttpSession::shared()->send(std::move(request), [success, failed,
                                                           key](fnd::Result<net::HttpResponse> r) {
         if (!r) return failed(r.message());
-        const auto plain = QltSecurity::decryptJavaServerAes(r->body, key).value_or(net::Bytes{});
-        VxJson object = net::parseJson<VxJson>(plain);
+        if (!isSuccessStatus(r->statusCode)) return failed(errorReplyText(*r, key));
+        VxJson object = openReply(r->body, key);
         if (object.is_discarded()) {
             fnd::log("data == (null)");
             return success(std::nullopt);
